The probe applies its options in order but prints result values, captions, boxes, controls and pictures only once, at the end. Comparing the state before and after a setting therefore takes two runs. Add `--step NAME`, which prints such a section at its place in the run, between the lines `step=NAME` and `step.end=NAME`. A section holds the boxes shown and the outputs requested since the previous step. The end keeps its own section, and a run without steps prints what it prints today. Refuse repeated step names and a picture file shared by different sections.

The probe treats a run as a sequence: the loop in `Probe` walks `options` and hands each one to `Apply`. Its output does not follow that sequence. `PrintResults`, `PrintShownBoxes` and `WriteOutputs` are each called for standard output once, after the loop, so the program reports only the final state, however many loads and settings came before it.

That matters most for the checks this tool exists for. Whether a setting changes a peak value, a caption or a memo is a question about two moments. Today the first moment is overwritten before anything is printed, so the caller has to run the program twice with nearly the same command line. For anything that depends on accumulated state, such as a watched folder or the clipboard, two separate runs are not even the same experiment.

The obvious alternative is to make `--print` and `--screenshot` act where they stand. I reject it because the usage text promises these outputs at the end, and a command line that puts `--print` before a `--set` rightly relies on that. A second family of options that act immediately would double the output options and would still leave out the result values and the boxes.

So I want one new option, `--step NAME`, that produces in the middle of a run the same kind of section the end produces. Output options wait for the next step, and those with no step after them wait for the end. With no step on the command line, the only section is the final one, and it covers all options and all boxes, exactly as now.

Both `PrintShownBoxes` and `WriteOutputs` walk their whole list at present. Called twice as they are, they would print the first boxes again and retake the first pictures with the later state. They therefore need a starting position, and `WriteOutputs` also needs an end, because the outputs that stand after a step belong to a later section.

Those positions have to survive from one section to the next, together with whether every output so far could be made. I keep the three in a small class, `SectionWriter`, instead of in loose variables in `Probe`. `WriteStep` and `WriteEnd` both go through its `WriteSection`, so a step and the end cannot drift apart in content or order.

Take the options `--load`, `--print ValueMemo`, `--step raw`, `--set OriginalVelocityGroupBox=1`, `--print ValueMemo`. The present code rejects this with "unknown option --step" and exit code 2. Without the step, it prints the memo twice at the end, both times in its final state. In the new code the step stands at index 2, so its section covers options 0 and 1 and prints the memo as the load left it. The end covers options 2 to 4 and prints the memo after the setting. The step option itself falls in that second range, and `WriteOutputs` passes over it as it does over `--set`.

Boxes work the same way. If two boxes appear before the step and one after it, the step prints the first two and the end prints the third, so each appears once on standard output. When an option fails, the error stream still gets every box from the first on, because that listing explains where the run stopped and should not depend on which sections were printed earlier.

A reader of the output needs to know where a section stops, because the final section repeats names such as `PeakValues[1]`. An opening line alone would leave the last step and the end running into each other. A closing `step.end=NAME` line settles this without any marker for the end, which would alter the output of existing runs. I also flush after the closing line, so a finished section is out even if a later wait is interrupted.

Exit codes need care. The printing code after the loop runs only when `exitCode` is 0, so a picture that fails at a step must not set it to 1 at once, or the final section would be lost. `SectionWriter` remembers the failure and `Probe` turns it into 1 at the end. A failed option or a problem from the answers still gives 2, and the run goes on after a failed output at a step just as the remaining outputs go on at the end.

Two mistakes become easy once steps exist. Two steps with the same name give sections that cannot be told apart, and a copied `--screenshot` option would silently overwrite the picture of the earlier section. I check both before the application is built. For `--screenshot a.png --step one --screenshot Settings_Form=a.png` the new code prints that a.png is written in two sections and returns 2. Names are compared as typed, so `a.png` and `./a.png` count as different files. Repeating a file within one section stays allowed, because that works today.

The implicit load needs a decision too. Without `--load`, `--click` or `--dblclick` the load request runs after the last option, hence after every step. I leave that rule alone, because a step that loads would change the state it is meant to observe. A step before any load shows the state without a record, which `ShownResults` handles by being empty while none is shown. The usage text says that a step loads nothing.

Several comments become false with this and must follow: the file's opening description, the sentence in `PrintResults` about the last load of the run, and the remark above `Probe` that options run before any output is printed. That last one matters to callers, since a run that fails after a step has already printed that step's section and still returns 2. The usage text must describe the option as well, because it is not built from `kOptions`.

A test should pin down that a command line without `--step` gives the same output as before, and that one step between two settings shows the two states in their own sections. It should also check that a box is printed in one section only, that a picture that cannot be written at a step leads to exit code 1 with the final section still printed, and that repeated step names and shared picture files return 2 with nothing on standard output. The case where the step is the last option is worth one check too: the end then still prints its result values and captions, because the final section is written whenever no option has failed.

@@ -1,7 +1,8 @@
 // Drives the program's windows offscreen from the command line and prints what they show: a check
 // of any window without a user. It starts the program as a user does (the settings are read when
 // the main window is shown), applies the options in the order given, and prints the result values,
-// the chart captions, the controls asked for, and every message box and dialog with its answer.
+// the chart captions, the controls asked for, and every message box and dialog with its answer: at
+// the end of the run and, before that, at every step the options name.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,13 +63,20 @@
                                writing into a watched folder does
   --scan                       runs one scan of the automatic report now, as its timer does
   --close                      closes the main window as a user does (the settings are written)
-  --print [Window.]Control     prints the control's state at the end
-  --clipboard                  prints the clipboard's text at the end
-  --clipboard-image FILE.png   writes the clipboard's picture at the end
+  --step NAME                  prints a section at this point of the run, from a line "step=NAME"
+                               to a line "step.end=NAME": the result values, the chart captions,
+                               the boxes shown since the last step, and the outputs (the options
+                               below) given since then
+  --print [Window.]Control     prints the control's state
+  --clipboard                  prints the clipboard's text
+  --clipboard-image FILE.png   writes the clipboard's picture
   --screenshot [Window=]FILE.png
-                               a picture of the window (default: the main window) at the end
-The options run in the order given. Without --load, --click or --dblclick the load request runs
-after the last option. A bare control name is looked for in the main window, then in the display
+                               a picture of the window (default: the main window)
+The options run in the order given, except that the outputs, --print to --screenshot, wait for the
+next --step or, when none follows, for the end of the run. The end always prints a section of its
+own, without the two step lines. Each step needs its own name, and each section its own picture
+files. A step loads nothing: without --load, --click or --dblclick the load request runs after the
+last option. A bare control name is looked for in the main window, then in the display
 dialog.
 )";
 constexpr int kValueDigits = 9;
@@ -90,7 +99,7 @@
                                    {"--copy", true},       {"--scan", false},
                                    {"--close", false},     {"--print", true},
                                    {"--clipboard", false}, {"--clipboard-image", true},
-                                   {"--screenshot", true}};
+                                   {"--screenshot", true}, {"--step", true}};
 
 // A parsed option in command-line order; value stays empty for options declared without one.
 struct Option {
@@ -130,6 +139,43 @@
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return {text, ""};
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The picture file an output option writes; "" for the options that write none.
+std::string PictureFile(const Option& option) {
+  if (option.name == "--clipboard-image") return option.value;
+  if (option.name != "--screenshot") return "";
+  // "Window=FILE" names the file after the '='; without one the whole value is the file.
+  const size_t equals = option.value.find('=');
+  return equals == std::string::npos ? option.value : option.value.substr(equals + 1);
+}
+
+// Whether the sections of the run can be told apart: no two steps share a name, and no section
+// overwrites a picture of an earlier one. File names are compared as they are written. A file
+// given twice within one section is let through; the later picture stays.
+bool SectionsAreDistinct(const std::vector<Option>& options) {
+  std::set<std::string> stepNames;
+  std::set<std::string> earlierFiles;
+  std::set<std::string> sectionFiles;
+  for (const Option& option : options) {
+    if (option.name == "--step") {
+      if (!stepNames.insert(option.value).second) {
+        std::cerr << "tembrix-probe: two steps are named " << option.value << "\n";
+        return false;
+      }
+      // The step ends its section: what was asked for so far is written before the next one.
+      earlierFiles.merge(sectionFiles);
+      continue;
+    }
+    const std::string file = PictureFile(option);
+    if (file.empty()) continue;
+    if (earlierFiles.contains(file)) {
+      std::cerr << "tembrix-probe: " << file << " is written in two sections\n";
+      return false;
+    }
+    sectionFiles.insert(file);
+  }
+  return true;
 }
 
 // Runs `action` on the control named `path` as a user event; its error text, if any.
@@ -241,7 +287,7 @@
 }
 
 // Reads the results of the global main window and the global sample and spectrum counts, so it
-// gives the state after the last load of the run.
+// gives the state at the moment of the call: that of the last load before it.
 void PrintResults() {
   const RunResults& results = Vibration_Monitoring_Form->ShownResults();
   const auto trace = [&results](Component c) -> const TraceResults& { return results.traces[c]; };
@@ -278,20 +324,24 @@
   }
 }
 
-// Each box or dialog shown during the run becomes two lines, its kind and text followed by the
-// answer it got, in the order ProbeAnswers recorded them.
-void PrintShownBoxes(const ProbeAnswers& answers, std::ostream& out) {
-  for (const ProbeAnswers::Shown& shown : answers.ShownBoxes()) {
+// Each box or dialog shown during the run, from number `first` (counted from 0) on, becomes two
+// lines, its kind and text followed by the answer it got, in the order ProbeAnswers recorded them.
+void PrintShownBoxes(const ProbeAnswers& answers, size_t first, std::ostream& out) {
+  const std::vector<ProbeAnswers::Shown>& boxes = answers.ShownBoxes();
+  for (size_t index = first; index < boxes.size(); ++index) {
+    const ProbeAnswers::Shown& shown = boxes[index];
     const char* what = shown.messageBox ? "message" : "dialog";
     out << what << "=" << shown.kind << ":" << shown.text << "\n"
         << what << ".answer=" << shown.answer << "\n";
   }
 }
 
-// The outputs asked for at the end of the run; false when one could not be made.
-bool WriteOutputs(const std::vector<Option>& options) {
+// The outputs asked for by the options from index `first` up to, but not including, `end`; false
+// when one could not be made. Options that are no outputs are passed over.
+bool WriteOutputs(const std::vector<Option>& options, size_t first, size_t end) {
   bool written = true;
-  for (const Option& option : options) {
+  for (size_t index = first; index < end; ++index) {
+    const Option& option = options[index];
     if (option.name == "--print") {
       if (const QObject* control = FindProbeControl(option.value)) {
         PrintControl(option.value, *control, std::cout);
@@ -331,6 +381,48 @@
   return written;
 }
 
+// Writes what the run shows in sections: one at each --step and one at the end. A section holds
+// the result values and captions of its moment, then the boxes shown and the outputs asked for
+// since the section before it, so each box and each output belongs to one section.
+class SectionWriter {
+ public:
+  SectionWriter(const std::vector<Option>& options, const ProbeAnswers& answers)
+      : options_(options), answers_(answers) {}
+
+  // The section of the --step at `index` of the options, between its two step lines.
+  void WriteStep(size_t index) {
+    const std::string& name = options_[index].value;
+    std::cout << "step=" << name << "\n";
+    WriteSection(index);
+    // Flushed, so that a finished section is out even when the run is interrupted later.
+    std::cout << "step.end=" << name << "\n" << std::flush;
+  }
+
+  // The last section, with everything no step has taken. It has no step lines, so a run without
+  // steps prints this section's lines alone.
+  void WriteEnd() { WriteSection(options_.size()); }
+
+  // Whether every output of the sections so far could be made.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  void WriteSection(size_t end) {
+    PrintResults();
+    PrintShownBoxes(answers_, firstBox_, std::cout);
+    firstBox_ = answers_.ShownBoxes().size();
+    // A failed output is only remembered: the run and the later sections go on.
+    if (!WriteOutputs(options_, firstOption_, end)) allWritten_ = false;
+    firstOption_ = end;
+  }
+
+  const std::vector<Option>& options_;
+  const ProbeAnswers& answers_;
+  // Where the next section begins in the options and in the boxes shown.
+  size_t firstOption_ = 0;
+  size_t firstBox_ = 0;
+  bool allWritten_ = true;
+};
+
 // Any --click or --dblclick counts, even on a control that does not load, so the implicit load of
 // Probe is skipped for them too.
 bool RunsALoad(const std::vector<Option>& options) {
@@ -351,16 +443,17 @@
   return value;
 }
 
-// Exit codes: 0 when everything worked, 1 when an end output could not be written, 2 for a bad
-// command line, a failed option or a problem reported by the answers. Options run before any
-// output is printed.
+// Exit codes: 0 when everything worked, 1 when an output of a step or of the end could not be
+// written, 2 for a bad command line, a failed option or a problem reported by the answers. Each
+// step prints its section when it is reached, so a run that fails later has printed the sections
+// of the steps before the failure, but not that of the end.
 int Probe(int argc, char* argv[]) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << kUsage;
     return 0;
   }
   std::vector<Option> options;
-  if (!ParseArguments(argc, argv, options)) return 2;
+  if (!ParseArguments(argc, argv, options) || !SectionsAreDistinct(options)) return 2;
   // Must happen before the QApplication is built; a platform chosen by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Without --home the run starts as a first run does, and writes nothing that outlives it.
@@ -380,14 +473,20 @@
   RunUserEvent([&] { form.Show(); });
 
   int exitCode = 0;
-  // The first failing option ends the run. The later options are never applied, and the boxes
-  // shown so far go to the error stream to show where it stopped.
-  for (const Option& option : options) {
+  SectionWriter sections(options, answers);
+  // The first failing option ends the run. The later options are never applied, and all boxes
+  // shown so far, those of earlier sections too, go to the error stream to show where it stopped.
+  for (size_t index = 0; index < options.size(); ++index) {
+    const Option& option = options[index];
+    if (option.name == "--step") {
+      sections.WriteStep(index);
+      continue;
+    }
     const std::string problem = Apply(option, form, answers);
     if (!problem.empty()) {
       std::cerr << "tembrix-probe: " << option.name << " " << option.value << ": " << problem
                 << "\n";
-      PrintShownBoxes(answers, std::cerr);
+      PrintShownBoxes(answers, 0, std::cerr);
       exitCode = 2;
       break;
     }
@@ -399,11 +498,10 @@
       form.FormResize(&form);
       RunUserEvent([&] { form.ListBox1DblClick(form.LoadButton); });
     }
-    PrintResults();
-    PrintShownBoxes(answers, std::cout);
-    // A failed output gives 1, but a problem from the answers sets 2 afterwards and so outranks
-    // it.
-    if (!WriteOutputs(options)) exitCode = 1;
+    sections.WriteEnd();
+    // A failed output, at a step or at the end, gives 1, but a problem from the answers sets 2
+    // afterwards and so outranks it.
+    if (!sections.AllWritten()) exitCode = 1;
     for (const std::string& problem : answers.Problems()) {
       std::cerr << "tembrix-probe: " << problem << "\n";
       exitCode = 2;
